Window settings are found only under the exact label, so a program that opens windows with numbered labels, such as "preview-1" and "preview-2", has to list each label or gets no settings for it. Let one entry serve such a family: when its label ends in an asterisk, as in "preview-*", looking up a longer label with the same beginning should return that entry. An entry with exactly the requested label must still win wherever it stands in the list, and among asterisk entries the most specific one should win. Labels that nothing covers still find nothing.

AppConfig::window walks windows in order, compares w.label with the requested label for equality, and returns a pointer to the first element that is equal. If the loop ends without a hit, it returns nullptr. That suits a fixed set of windows, and the GTK shell uses it that way when it asks for "main". It does not suit windows whose labels are made up while the program runs, because an entry can only speak for one label.

Take a configuration with the entries "main" and "preview-*". Today window("preview-2") compares "preview-2" with both labels, finds no equality and returns nullptr, so the asterisk is just another character. With the new lookup, the second entry has the fixed beginning "preview-", the requested label starts with it and is longer, and the call returns a pointer to that entry. window("main") returns the "main" entry in both cases, because equality is still tested first for each element.

I keep the wildcard to a single trailing asterisk. General glob matching with asterisks in any position would need a backtracking matcher and a less obvious rule for which of two patterns is more specific. With a fixed beginning, specificity is simply its length. An asterisk elsewhere in an entry's label stays an ordinary character. Matching every entry by prefix without a marker is not an option either, since "main" would then silently answer for "main-2", which gets nullptr today.

Precedence is the part that is easy to get wrong. Returning the first entry that matches in any way would make the result depend on list order: with "preview-*" before "preview-1", the specific entry could never be reached. So the loop only remembers the best wildcard entry and returns immediately on an equal label, which lets an exact entry win even when it comes last. Among wildcard entries the longest fixed beginning wins, so "preview-print-*" beats "preview-*" for "preview-print-1" in either order. Two wildcard entries of equal length that both cover a label must have identical labels, and the strict comparison then keeps the first one, in line with the present first-match rule.

The asterisk has to stand for at least one character. "preview-*" therefore does not cover "preview-", which keeps a label that merely lost its number from picking up the settings by accident. A lone "*" has an empty beginning with length 0, so it covers any non-empty label and works as a default entry. Because 0 is a valid length, the loop has to test whether a candidate exists at all and cannot rely on comparing with an initial best_fit of 0. Looking up the literal text "preview-*" still returns that entry through equality.

The signature and the lifetime of the result do not change: the pointer still refers to an element inside windows. What a caller can notice is that the label member of the returned entry may be the wildcard text rather than the label it asked for, so code that names a new window should use its own label. WindowConfig also has a create flag that defaults to true, which makes the shell create the window when its event loop is ready. A wildcard entry should probably set it to false, otherwise a window literally labelled "preview-*" may appear. I leave that to the configuration, since a lookup should not decide what gets created.

The matching goes into a small helper in the anonymous namespace that returns the length of the fixed beginning, or std::nullopt when the entry does not cover the label. The comment above window and the one at the top of the source both describe the lookup, so they have to state the new rule.

A test should pin down "preview-2" found through "preview-*", an exact entry placed after a matching wildcard entry, the longer of two wildcard beginnings in both orders, and "preview-" yielding nullptr. It should also check that "*" covers "other" but not an empty label, and that without any wildcard entry "other" still yields nullptr.

@@ -3,6 +3,8 @@
  * parse_semver cuts the text from the right: build part first, then pre-release, then the three
  * numbers, and one bad piece rejects the whole text. What it accepts, to_string() gives back
  * character for character.
+ * The window lookup prefers the entry with exactly the label asked for. Failing that, an entry whose
+ * label ends in an asterisk, such as "preview-*", serves the longer labels with the same beginning.
  */
 #include "shell/app_context.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+
+// As the last character of an entry's label it stands for the rest of the label asked for; anywhere
+// else it is an ordinary character.
+constexpr char kLabelWildcard = '*';
 
 // True for an empty view, so the callers rule that out themselves.
 bool all_of(std::string_view s, bool (*pred)(char)) {
@@ -50,6 +56,16 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The length of the fixed beginning of a wildcard entry that covers `label`; nothing when the entry
+// has no wildcard or does not cover it.
+std::optional<std::size_t> wildcard_fit(std::string_view entry, std::string_view label) {
+  if (!entry.ends_with(kLabelWildcard)) return std::nullopt;
+  entry.remove_suffix(1);
+  // The wildcard stands for at least one character: "preview-*" covers "preview-1", not "preview-".
+  if (label.size() <= entry.size() || !label.starts_with(entry)) return std::nullopt;
+  return entry.size();
 }
 
 }  // namespace
@@ -90,13 +106,22 @@
   return s;
 }
 
-// The pointer refers to the element inside windows and is null when no label matches; the first
-// match wins.
+// The pointer refers to the element inside windows and is null when no entry fits. The first entry
+// with exactly that label wins, wherever it stands; otherwise the wildcard entry with the longest
+// fixed beginning does. The label of a wildcard entry is not the label asked for.
 const WindowConfig* AppConfig::window(std::string_view label) const {
+  const WindowConfig* best = nullptr;
+  std::size_t best_fit = 0;
   for (const auto& w : windows) {
     if (w.label == label) return &w;
+    const auto fit = wildcard_fit(w.label, label);
+    // A lone "*" fits with length 0, so the first candidate is taken whatever its length.
+    if (fit && (best == nullptr || *fit > best_fit)) {
+      best = &w;
+      best_fit = *fit;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace lumdra::shell
